The pairing channel tests are hard to read and fragile where they deal with nested messages. Expected messages and scripted replies spell out one dictionary literal per level, so the path of keys is buried in closing brackets. Checks on written envelopes follow unchecked lookups, so a missing entry dereferences a null pointer instead of failing the check. The failure cases for reading events are appended one at a time where a table would do. Make the key paths readable, let a missing envelope entry show up as an ordinary failed check, and keep every existing expectation.

The messages in these tests are deep and narrow. An event lies under plain, _0, event, _0, and a pairingData event adds its own name and one more _0 before the first field appears. The present lines write each of those levels as its own D literal with a single entry. In the expected request, the only facts are the key path and the handshake entry, yet the reader has to match a long run of closing brackets to confirm them.

The cause is that D is the only building tool used for these shapes. It suits a dictionary with several entries side by side, because the literal then looks like the data. It suits a chain of single-entry dictionaries badly, because each key costs an opening D, two braces and a matching close. PlainEvent already hides one such chain, but its own body has the same problem, and the request path and the pairingData level are still written by hand.

The second weakness is in the checks on what was written. The expression that starts from c.sent[1], finds "value", calls As<Dict>() and then finds "message" contains three steps that can each give a null pointer. Find returns null for a missing key, and As returns null when the value has another type. None of the steps is checked, and the result is dereferenced directly inside EXPECT_EQ.

That matters because these checks exist for the case where the envelope is wrong. Suppose a written envelope has a "value" dictionary without "message". Under the present lines the last Find returns null and the dereference is undefined behaviour, which probably ends the test program before the remaining checks run. With the new lookup the same envelope yields a null xpc::Value. This differs from the expected dictionary, so EXPECT_EQ reports an ordinary failure and the test goes on.

For the chains I want a helper that takes the keys outermost first and the innermost dictionary last. Nest does this with the same kind of argument that getChildMap takes, an initializer_list of string_view, so building a path and following it look alike in the tests. It walks the keys from last to first, wraps the current dictionary in a new one at each step, and moves the contents instead of copying them. That backwards walk uses std::rbegin and std::rend, so I include <iterator> for them.

As an example, take the keys "plain", "_0", "request", "_0" and the dictionary that holds an empty "handshake". The present literal gives plain, then _0, then request, then _0, then handshake, each in a dictionary of one entry. Nest starts with the handshake dictionary, wraps it in _0, then request, then the other _0, then plain. The result has the same keys, the same nesting and one entry per level, so the comparison with want1 expects exactly what it expects today.

Entry order needs some care, because the equality of Dict compares entries in order. Nest cannot disturb it, since every dictionary it creates has one entry. The dictionaries with several entries, such as the pairingData fields and the "value" part of the expected envelope, stay as D literals with their entries in the present order. This is also why I do not replace D itself: side by side entries are where the literal form is the clearest one.

PlainEvent keeps its name and its meaning and simply becomes a Nest over its four keys. On top of it I add PairingDataEvent, because the pairingData name and its inner _0 occur together in three places: the expected written event and the two scripted replies. With that helper those places show only the fields, which is what they vary. The second reply, whose fields are missing or of the wrong type, benefits most, because nothing but the odd fields is left to read.

For reading an entry back I considered calling getChildMap for "message" and taking its value(). That would work for the message, but sequenceNumber is an integer, and each step of a getChildMap path must be a dictionary. So EnvelopeField uses getChildMap only for "value" and then looks the key up with Find, testing the pointer before using it. One helper then serves both checks, and a "value" that is absent or is not a dictionary ends in the same null result.

Returning a null xpc::Value for a missing entry is safe here because none of the expectations is null. They are two dictionaries and the unsigned number 2. If someone later wanted to expect a null entry, this helper could not tell it from a missing one, so its comment says what a missing entry gives. I prefer this to returning a pointer, because a pointer would bring the unchecked dereference back to each call.

I also considered comparing the complete second and third envelopes, as the test already does for the first. That would add expectations about the type name and the originator for events, which the present lines do not state. The aim here is clearer code with the same expectations, so I keep the checks on message and sequenceNumber as they are and change only how the entries are reached.

The failure cases are a fixed list, but they are built by declaring an empty vector and calling push_back six times. An array with an initializer says the same thing as a table. I choose a plain array over a vector with an initializer list because the elements of such a list are const and would be copied into the vector, while array elements are initialized in place. The array is not const, so the loop can still move each reply into the connection.

The table keeps the six replies, their error texts and their order, and the comments that separate the groups stay with their cases. The request case becomes a Nest over "plain", "_0" and "request" with an empty dictionary. It therefore still has a sound envelope without an event, and still expects the text about the missing 'event' entry. The case with another event name remains a one-level D inside PlainEvent, because a single level gains nothing from Nest.

Since Nest now shapes many of the expected messages and inputs, a mistake in it could hide in both. I therefore pin it with a small test against a dictionary written out in full: the keys "a" and "b" around an entry "c" must give a at the outside and b within it. The same test follows the path back with getChildMap and checks that no keys give the dictionary itself. That fixes the key order independently of the channel.

@@ -1,6 +1,7 @@
 // The pairing control channel over a scripted XPC connection: envelopes, sequence numbers, the
 // plain forms and the event payloads.
 #include <deque>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +49,41 @@
 
 // A received envelope around message M.
 Dict Envelope(Dict m) { return D({{"mangledTypeName", "x"}, {"value", D({{"message", std::move(m)}})}}); }
+// Puts m at the end of a path of keys, outermost key first, with one dictionary for each key. This
+// is the path getChildMap follows to get back to m. No keys: m itself.
+Dict Nest(std::initializer_list<std::string_view> keys, Dict m) {
+  // The innermost dictionary is made first, so the keys are taken from last to first.
+  for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
+    Dict outer;
+    outer.Set(std::string(*key), std::move(m));
+    m = std::move(outer);
+  }
+  return m;
+}
 // Puts an event under plain, _0, event, _0. The same shape serves as the expected form of written
 // events and, inside Envelope, as the input for readEvent.
-Dict PlainEvent(Dict e) { return D({{"plain", D({{"_0", D({{"event", D({{"_0", std::move(e)}})}})}})}}); }
+Dict PlainEvent(Dict e) { return Nest({"plain", "_0", "event", "_0"}, std::move(e)); }
+// A pairingData event with the given fields, which lie one more _0 level below its name.
+Dict PairingDataEvent(Dict fields) { return PlainEvent(Nest({"pairingData", "_0"}, std::move(fields))); }
+
+// The entry under key in the 'value' dictionary of a written envelope. A missing entry, or a
+// missing 'value', gives the null value. No test expects that one, so the check fails in the
+// ordinary way and no null pointer is followed.
+xpc::Value EnvelopeField(const Dict& envelope, std::string_view key) {
+  auto fields = getChildMap(envelope, {"value"});
+  const xpc::Value* field = fields ? fields->Find(key) : nullptr;
+  return field != nullptr ? *field : xpc::Value();
+}
+
+TEST(PairingChannel, NestMakesOneDictionaryPerKey) {
+  // Many messages in the other tests are made by Nest, so its result is compared here with one
+  // that is written out in full.
+  Dict leaf = D({{"c", int64_t(1)}});
+  Dict nested = Nest({"a", "b"}, leaf);
+  EXPECT_EQ(nested, D({{"a", D({{"b", D({{"c", int64_t(1)}})}})}}));
+  EXPECT_EQ(getChildMap(nested, {"a", "b"}).value(), leaf);
+  EXPECT_EQ(Nest({}, leaf), leaf);
+}
 
 TEST(PairingChannel, EnvelopeAndSequenceNumbersEvenWhenASendFails) {
   scriptedConn c;
@@ -70,26 +103,25 @@
   ASSERT_EQ(c.sent.size(), 2u);
   EXPECT_EQ(c.flags, (std::vector<uint32_t>{0, 0}));
   Dict want1 = D({{"mangledTypeName", "RemotePairing.ControlChannelMessageEnvelope"},
-                  {"value", D({{"message", D({{"plain", D({{"_0", D({{"request", D({{"_0", D({{"handshake", D({})}})}})}})}})}})},
+                  {"value", D({{"message", Nest({"plain", "_0", "request", "_0"}, D({{"handshake", D({})}}))},
                                {"originatedBy", "host"},
                                {"sequenceNumber", uint64_t(1)}})}});
   EXPECT_EQ(c.sent[0], want1);
   // sendingHost was never set on the record, yet it is written as an empty string and not left
   // out.
-  Dict event = D({{"pairingData", D({{"_0", D({{"data", ql::Bytes{6, 1, 1}},
-                                                {"kind", "verifyManualPairing"},
-                                                {"sendingHost", ""},
-                                                {"startNewSession", true}})}})}});
-  EXPECT_EQ(*c.sent[1].Find("value")->As<Dict>()->Find("message"), xpc::Value(PlainEvent(event)));
-  EXPECT_EQ(*c.sent[1].Find("value")->As<Dict>()->Find("sequenceNumber"), xpc::Value(uint64_t(2)));
+  Dict event = PairingDataEvent(D({{"data", ql::Bytes{6, 1, 1}},
+                                   {"kind", "verifyManualPairing"},
+                                   {"sendingHost", ""},
+                                   {"startNewSession", true}}));
+  EXPECT_EQ(EnvelopeField(c.sent[1], "message"), xpc::Value(event));
+  EXPECT_EQ(EnvelopeField(c.sent[1], "sequenceNumber"), xpc::Value(uint64_t(2)));
   // seqNr is the number the next message will get: it starts at 1, the failed request took 1 and
   // the event took 2, which leaves 3.
   EXPECT_EQ(ch.seqNr, 3u);
   // An event without fields is an empty dictionary directly under its name, with no _0 level as
   // pairingData has.
   ASSERT_TRUE(ch.writeEvent(ql::Background(), pairVerifyFailed{}));
-  EXPECT_EQ(*c.sent[2].Find("value")->As<Dict>()->Find("message"),
-            xpc::Value(PlainEvent(D({{"pairVerifyFailed", D({})}}))));
+  EXPECT_EQ(EnvelopeField(c.sent[2], "message"), xpc::Value(PlainEvent(D({{"pairVerifyFailed", D({})}}))));
 }
 
 TEST(PairingChannel, ReadEventFailures) {
@@ -99,18 +131,19 @@
   };
   // The cases go from the outermost layer inwards. No body at all, and a 'value' that is text
   // instead of a dictionary, both give the same error as a missing 'value'.
-  std::vector<Case> cases;
-  cases.push_back({ql::Fail("EOF"), "readEvent: failed to read message: EOF"});
-  cases.push_back({std::optional<Dict>{}, "readEvent: failed to read message: getChildMap: could not find entry for 'value'"});
-  cases.push_back({D({{"value", "text"}}), "readEvent: failed to read message: getChildMap: could not find entry for 'value'"});
-  cases.push_back({D({{"value", D({})}}), "readEvent: failed to read message: getChildMap: could not find entry for 'message'"});
-  // The envelope is sound here but carries a request, so the error comes from the later step that
-  // looks for the event.
-  cases.push_back({Envelope(D({{"plain", D({{"_0", D({{"request", D({})}})}})}})),
-                   "readEvent: failed to get event payload: getChildMap: could not find entry for 'event'"});
-  // An event of another name gets past both steps of readEvent and fails in the record's own
-  // decoding, hence no readEvent prefix.
-  cases.push_back({Envelope(PlainEvent(D({{"other", D({})}}))), "getChildMap: could not find entry for 'pairingData'"});
+  Case cases[] = {
+      {ql::Fail("EOF"), "readEvent: failed to read message: EOF"},
+      {std::optional<Dict>{}, "readEvent: failed to read message: getChildMap: could not find entry for 'value'"},
+      {D({{"value", "text"}}), "readEvent: failed to read message: getChildMap: could not find entry for 'value'"},
+      {D({{"value", D({})}}), "readEvent: failed to read message: getChildMap: could not find entry for 'message'"},
+      // The envelope is sound here but carries a request, so the error comes from the later step
+      // that looks for the event.
+      {Envelope(Nest({"plain", "_0", "request"}, D({}))),
+       "readEvent: failed to get event payload: getChildMap: could not find entry for 'event'"},
+      // An event of another name gets past both steps of readEvent and fails in the record's own
+      // decoding, hence no readEvent prefix.
+      {Envelope(PlainEvent(D({{"other", D({})}}))), "getChildMap: could not find entry for 'pairingData'"},
+  };
   for (auto& c : cases) {
     scriptedConn conn;
     conn.replies.push_back(std::move(c.reply));
@@ -124,14 +157,14 @@
 
 TEST(PairingChannel, EachEventDecodedIntoAFreshRecord) {
   scriptedConn conn;
-  conn.replies.push_back(Envelope(PlainEvent(D({{"pairingData", D({{"_0", D({{"data", ql::Bytes{1, 2}},
-                                                                            {"kind", "k"},
-                                                                            {"sendingHost", "h"},
-                                                                            {"startNewSession", true}})}})}}))));
+  conn.replies.push_back(Envelope(PairingDataEvent(D({{"data", ql::Bytes{1, 2}},
+                                                      {"kind", "k"},
+                                                      {"sendingHost", "h"},
+                                                      {"startNewSession", true}}))));
   // second message: every field missing or of the wrong type
-  conn.replies.push_back(Envelope(PlainEvent(D({{"pairingData", D({{"_0", D({{"data", "not bytes"},
-                                                                            {"kind", int64_t(3)},
-                                                                            {"startNewSession", "yes"}})}})}}))));
+  conn.replies.push_back(Envelope(PairingDataEvent(D({{"data", "not bytes"},
+                                                      {"kind", int64_t(3)},
+                                                      {"startNewSession", "yes"}}))));
   controlChannelReadWriter ch(conn);
   pairingData e;
   ASSERT_TRUE(ch.readEvent(ql::Background(), e));
